On the AVX2 kernel set, matrices with 2-bit codes never reach the vector paths. The input preparation and the matrix-vector product both fall back to the portable code, even when the rows and groups come in whole blocks of 32 columns. A model quantised to 2 bits therefore gets no benefit from AVX2 in those steps. Please give 2-bit matrices of that shape AVX2 paths for preparing the input, for the matrix-vector product and for widening rows to floats. The products must stay float products with an unrounded input, and other shapes should run as they do today.

The gate is `fast`, which answers true only when `m.bits` is 4 or 8 and both `m.cols` and `m.groupSize` are multiples of 32. `prepareInput` tests it first, and `matvec` sends every quantised matrix that fails it to `portable::matvec`. A 2-bit matrix fails on the bit count alone, however regular its shape is. `rowsToFloat` probably turns on the same test, since its unpacking loop distinguishes 4-bit codes from the rest and has no case for 2 bits.

The 32-column condition already suits 2-bit codes. Thirty-two columns take 64 bits, so a block is exactly 8 bytes, and a group that is a multiple of 32 columns starts on a byte boundary. The 4-bit code relies on the same regularity with 16 bytes per block. I can therefore admit 2 bits in `fast` without touching the shape conditions, and a 2-bit matrix of 48 columns still goes to the portable code because 48 % 32 is 16.

Once `fast` admits 2 bits, every place that relies on it has to know the new width. In `prepareInput` the last `else` assumes 4 bits and would put the input in the even-then-odd order. In `matvec` the last `else` calls `matvec4`, which would read 2-bit data as nibbles. In `rowsToFloat` anything that is not 4 bits would be taken as whole bytes. All three need their own 2-bit branch at the same time as the gate changes, because any one of them left out gives wrong numbers rather than slow ones.

For the product I prefer floats over the integer route. The integer paths gain speed by rounding the input, and the shared header describes the rounding to bytes as something every kernel set does for 4-bit matrices in certain groups. Rounding the input of 2-bit matrices in this one set would move their results by more than float summation error and would make the sets disagree. The header describes `roundsInputToBytes` as a 4-bit matter, so `integer` should stay false for 2 bits. `batches` rests on that answer, so it should keep its present value as well.

Unpacking 2-bit codes has a convenient form in AVX2. I load 8 bytes and widen each one into a 32-bit lane, so every lane holds the codes of four consecutive columns. `_mm256_permutevar_ps` selects a float using only the low two bits of each lane, so a table of 0, 1, 2, 3 in both 128-bit halves turns a code straight into its float. Shifting the lanes by 2, 4 and 6 brings up the other three codes. This needs neither the mask nor the integer-to-float conversion that copying the nibble approach of `matvec4` would require.

The price is the column order. The unshifted lanes give columns 0, 4, 8 and so on up to 28, and the shift by 2 gives columns 1, 5, 9 up to 29. Instead of shuffling in every row, I put the input into that order once in `prepareInput`, which is what the comment above it already describes for 4-bit rows. Each block of 32 then holds the columns whose index modulo 4 is 0, followed by those for 1, 2 and 3, eight of each. The layout takes `m.cols` floats and leaves the group sums at `xp + m.cols`, where `matvec4` also reads them for `biasTerm`.

A single row of 32 columns in one group makes a good example. Let every byte of codes be 0xE4, which holds the codes 0, 1, 2, 3 from the low bits up, with scale 0.5 and bias -0.75. Let the input repeat 1, 2, 3, 4. Every four columns contribute 0 + 2 + 6 + 12 = 20, so the block sums to 160 and the scaled part is 80. The input sums to 80, so the bias term is -60 and the result is 20. Today this matrix fails `fast` and goes through `portable::matvec`, which should also give 20; with the new branch the AVX2 loop reaches 20 itself.

The same example shows why the input order matters. If the input stayed in column order while the codes came out in strides of four, each vector of codes would meet the values 1, 2, 3, 4 twice. The raw sum would then be 20 times 0 + 1 + 2 + 3, which is 120, and the result would be 60 - 60 = 0 instead of 20. An input with the same value in every column would hide this mistake completely, so a test needs values that differ from column to column.

Widening rows to floats has to keep column order, because its output is a plain row. The loop advances 16 columns at a time, which is 4 bytes of 2-bit codes. I widen each byte to a 32-bit lane, then OR in copies of it shifted left by 12 and afterwards by 6. The lane then contains the byte shifted by 0, 6, 12 and 18, which places the four codes in the low two bits of its four bytes. For 0xE4 the lane becomes 0x039E79E4, and masking each byte with 3 leaves 0, 1, 2, 3. With the scale and bias above, these become -0.75, -0.25, 0.25 and 0.75.

I use OR and not a single multiplication because the shifted copies overlap. Adding them could carry out of bits 6 and 7 into the code at bit 8, whereas OR leaves the bits that the mask keeps untouched. The 4 bytes are read through `std::memcpy` into an `int32_t`, so the loop reads nothing beyond the codes of its 16 columns. The result fills `v0` and `v1` the way the nibble branch does, so the conversion after it needs no change.

Callers will notice speed and possibly the last bits of a product, because the AVX2 loop adds its terms in a different order from a scalar loop. The input itself is not rounded, so this is only float summation error. The layout of the prepared buffer for these matrices also changes, which is harmless as long as preparation and product come from the same set. The AVX-512 set builds on this one, and it still has to be checked that it passes 2-bit matrices to both of these functions and not just to one.

Tests should compare this set with the portable one for 2 bits, with groups of 32 and 64 and with several rows, using random codes and an input that varies across columns. The product should agree within the tolerance that float sums need, and the widened rows should match each code's scale times code plus bias. A row slice that starts above 0 is worth including, and so is a width such as 48 columns, which pins down that the portable path is still taken there. Some codes of 3 in the last column of a block would also confirm that the shift by 6 reaches the right lane.

@@ -21,10 +21,11 @@
 using avx2::hsum;
 using avx2::load8Half;
 
-// The fast paths: 4- and 8-bit codes whose rows and groups come in whole blocks of 32 columns.
+// The fast paths: 2-, 4- and 8-bit codes whose rows and groups come in whole blocks of 32 columns.
+// 2-bit codes multiply the input as floats; the others may round it to integers (see integer).
 inline bool fast(const MatrixView& m)
 {
-    return (m.bits == 4 || m.bits == 8) && m.cols % 32 == 0 && m.groupSize % 32 == 0;
+    return (m.bits == 2 || m.bits == 4 || m.bits == 8) && m.cols % 32 == 0 && m.groupSize % 32 == 0;
 }
 
 // Integer paths: 4-bit codes in groups of 64 multiply the input rounded to bytes (see
@@ -114,6 +115,8 @@
 
 // 4-bit rows unpack a block of 16 bytes into its 16 low nibbles (even columns) and then its 16 high
 // nibbles (odd columns); the prepared input holds x in that order so no shuffle runs per row.
+// 2-bit rows spread a block of 8 bytes over 8 lanes and take four codes from each lane in turn: the
+// prepared input holds every fourth column of the block from its column 0, then from 1, 2 and 3.
 void prepareInput(const MatrixView& m, const float* x, float* prepared)
 {
     if (!fast(m)) {
@@ -126,6 +129,15 @@
     }
     if (integer(m)) {
         prepareInteger(m, x, prepared);
+    } else if (m.bits == 2) {
+        for (int c = 0; c < m.cols; c += 32) {
+            for (int i = 0; i < 8; ++i) {
+                prepared[c + i] = x[c + 4 * i];
+                prepared[c + 8 + i] = x[c + 4 * i + 1];
+                prepared[c + 16 + i] = x[c + 4 * i + 2];
+                prepared[c + 24 + i] = x[c + 4 * i + 3];
+            }
+        }
     } else { // 4 bits, groups of 32
         for (int c = 0; c < m.cols; c += 32) {
             for (int i = 0; i < 16; ++i) {
@@ -181,6 +193,38 @@
             for (int c = g * m.groupSize; c < (g + 1) * m.groupSize; c += 32) {
                 __m256 f0, f1, f2, f3;
                 unpack(a + c / 2, f0, f1, f2, f3);
+                t0 = _mm256_fmadd_ps(f0, _mm256_loadu_ps(xp + c), t0);
+                t1 = _mm256_fmadd_ps(f1, _mm256_loadu_ps(xp + c + 8), t1);
+                t0 = _mm256_fmadd_ps(f2, _mm256_loadu_ps(xp + c + 16), t0);
+                t1 = _mm256_fmadd_ps(f3, _mm256_loadu_ps(xp + c + 24), t1);
+            }
+            acc = _mm256_fmadd_ps(_mm256_add_ps(t0, t1), _mm256_set1_ps(halfToFloat(sa[g], m.bf16Scales)), acc);
+        }
+        y[r] = hsum(acc) + biasTerm(m, r, sums);
+    }
+}
+
+// 2-bit rows: 8 bytes hold 32 columns, one byte to each 32-bit lane. The low two bits of a lane pick
+// the code's value from a table of floats, so a shift brings up the next code of every byte with
+// neither mask nor conversion. After a shift by 2 k, lane i holds column 4 i + k of the block, the
+// order prepareInput gives the input.
+void matvec2(const MatrixView& m, const float* xp, float* y, int r0, int r1)
+{
+    const float* sums = xp + m.cols;
+    const int groups = m.groups();
+    const __m256 values = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f);
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t* a = reinterpret_cast<const uint8_t*>(m.codes + size_t(r) * m.wordsPerRow);
+        const uint16_t* sa = m.scales + size_t(r) * size_t(groups);
+        __m256 acc = _mm256_setzero_ps();
+        for (int g = 0; g < groups; ++g) {
+            __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps();
+            for (int c = g * m.groupSize; c < (g + 1) * m.groupSize; c += 32) {
+                const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + c / 4)));
+                const __m256 f0 = _mm256_permutevar_ps(values, b);
+                const __m256 f1 = _mm256_permutevar_ps(values, _mm256_srli_epi32(b, 2));
+                const __m256 f2 = _mm256_permutevar_ps(values, _mm256_srli_epi32(b, 4));
+                const __m256 f3 = _mm256_permutevar_ps(values, _mm256_srli_epi32(b, 6));
                 t0 = _mm256_fmadd_ps(f0, _mm256_loadu_ps(xp + c), t0);
                 t1 = _mm256_fmadd_ps(f1, _mm256_loadu_ps(xp + c + 8), t1);
                 t0 = _mm256_fmadd_ps(f2, _mm256_loadu_ps(xp + c + 16), t0);
@@ -354,6 +398,8 @@
         portable::matvec(m, prepared, y, r0, r1);
     } else if (integer(m)) {
         matmulIntegerBlock<1>(m, &prepared, &y, r0, r1);
+    } else if (m.bits == 2) {
+        matvec2(m, prepared, y, r0, r1);
     } else {
         matvec4(m, prepared, y, r0, r1);
     }
@@ -400,7 +446,17 @@
             const __m256 bias = _mm256_set1_ps(halfToFloat(m.biases[at], m.bf16Scales));
             for (int c = g * m.groupSize; c < (g + 1) * m.groupSize; c += 16) {
                 __m128i v0, v1;
-                if (m.bits == 4) {
+                if (m.bits == 2) {
+                    // 4 bytes -> 16 codes in column order: each byte widened to a lane, then copied
+                    // at shifts of 6, 12 and 18 so that each byte of the lane starts with one code.
+                    int32_t word;
+                    std::memcpy(&word, a + c / 4, sizeof word);
+                    __m128i b = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+                    b = _mm_or_si128(b, _mm_slli_epi32(b, 12));
+                    b = _mm_or_si128(b, _mm_slli_epi32(b, 6));
+                    v0 = _mm_and_si128(b, _mm_set1_epi8(0x03));
+                    v1 = _mm_srli_si128(v0, 8);
+                } else if (m.bits == 4) {
                     // 8 bytes -> 16 codes in column order: interleave low and high nibbles.
                     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + c / 2));
                     const __m128i codes = _mm_unpacklo_epi8(_mm_and_si128(b, low), _mm_and_si128(_mm_srli_epi16(b, 4), low));
